The settings-file tests exercise number reading in many awkward situations, but reading a value as text is barely checked. Nothing checks text values with CR LF line ends, a byte-order mark, a link, a directory or pipe in the file's place, or an oversized file. Single quotes, unpaired quotes, repeated keys and text that was written and then read back are not checked either. Please extend the tests to cover these situations and a long series of writes, because a flaw in a text value can stay hidden when only numbers are read. The program's behaviour should stay as it is.

The tests read a settings entry mostly through the fixture's Read helper, which calls GetPrivateProfileInt with a default of 1800. That suits numbers, but the layer also offers GetPrivateProfileString, which is documented to follow the same reading rules. The situations around file format and file type ask only for the number, so they say nothing direct about the text.

This matters because the number parser is forgiving. It reads digits up to the first non-digit and ignores the rest. A value that carries a stray character at its end therefore still gives the right number, while the same value read as text is wrong. A test that only compares integers cannot notice that kind of fault.

The CR LF test shows the gap well. It writes key_dis=2500 followed by CR LF and expects Read() to return 2500. If the carriage return leaked into the value, the number would still be 2500, because parsing stops at the carriage return. With a text check beside it, the expected result is exactly the four characters 2500, and a fifth character makes the comparison fail. The entry next=3, which ends the file without a newline, should likewise give the text 3.

I want a text counterpart to Read in the fixture, so that a check in an existing test costs one line. ReadText takes the same default section and key, and it passes "none" as the default text. That word is none of the values the tests store, so a missing entry cannot be confused with a found one. An empty string would be a poor default here, since an empty value is itself a legitimate text result.

For the file-type cases I prefer to extend the existing tests rather than build the same files again elsewhere. The directory, the pipe, the oversized file, the symbolic link and the file with a byte-order mark are already set up there. The directory, the pipe and the oversized file must give the default text. The link is read through and gives 1, and the file with the mark also gives 1 for disp_mode.

The rules that concern text itself deserve their own tests. The existing text test stores a double-quoted host name and a plain value, which leaves the finer points of quoting open. The contract says that one pair of surrounding double or single quotes is dropped. A table of stored and expected texts pins this down in the same style as a table of numbers would.

Take the stored value 'single' in single quotes: the expected text is single. Take a value wrapped in two pairs of double quotes: the outer pair goes and the inner pair stays. An opening quote without a closing one, or a double quote closed by a single one, is not a pair, so the text stays as stored. The table also holds a=b=c, x;y and [z], because an equals sign, a semicolon or brackets inside a value have no special meaning there.

Lookup needs a text check as well. I use one file with a key before any section, a commented key, two near misses in the key name, a line without an equals sign, a duplicate key and a repeated section header. The answer for key_dis in player1_ctrl_mode must be first. Because each candidate has its own word, a failure names the wrong line that was picked, which makes it easy to diagnose.

There is one place where text and numbers deliberately differ. An entry with nothing after the equals sign gives the default when it is read as a number, but an empty text when it is read as a string. Checking both results on the same file records that difference, so that nobody later unifies the two by accident. The blank variants are nothing at all, spaces and a tab.

Writing is the other half. Replacing a quoted value should replace the whole value, quotes included, while the space after the equals sign stays. So address = "old host" becomes address = new when new is written. If a caller writes a value with its own quotes or with spaces around it, reading it returns the inner text, and I check only that reading result for these two, since it is what the documented rules promise.

Finally, single writes do not show whether faults accumulate. I add a series of sixty writes over six entries in three sections, and after each write all six entries are read back. The names alternate between two spellings at random, because names compare without regard to case. The generator has a fixed seed, so the sequence is the same on each run and a failure can be reproduced from the reported step.

The end state of that series can be counted exactly. The starting file has two comments, the net section and one entry. The other two sections and five entries appear during the first round, and later rounds only replace values. That makes two comments, three section headers and six entries, so eleven line ends in total. A duplicated key or header would raise the count.

I run the series once with LF and once with CR LF. In the second case there must be eleven carriage returns too, and in the first case none. The directory must hold one file at the end, so leftover temporary files would also show up. Sixty writes per line end should be enough to go round the entries ten times, and the cost is probably small even though each write is flushed to disk.

An alternative would be to fuzz names and values freely, but then the test would need its own model of trimming and quoting, and that model could share a mistake with the code. A short list of values that read back unchanged keeps the expectation obvious. The only extra requirement is the algorithm header, for std::count. No existing check is weakened, and each new expectation comes from the documented rules rather than from how the parser happens to work.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,10 @@
     }
     int32_t Read(const char* section = "player1_ctrl_mode", const char* key = "key_dis") {
         return GetPrivateProfileInt(section, key, 1800, path);
+    }
+    // The same entry as text; "none" stands for a missing one.
+    std::string ReadText(const char* section = "player1_ctrl_mode", const char* key = "key_dis") {
+        return GetPrivateProfileString(section, key, "none", path);
     }
 
     std::string dir;
@@ -121,6 +126,9 @@
     Put("[player1_ctrl_mode]\r\nkey_dis=2500\r\nnext=3");
     EXPECT_EQ(Read(), 2500);
     EXPECT_EQ(Read("player1_ctrl_mode", "next"), 3);
+    // A number hides a stray CR at its end, a text does not.
+    EXPECT_EQ(ReadText(), "2500");
+    EXPECT_EQ(ReadText("player1_ctrl_mode", "next"), "3");
 }
 
 TEST_F(IniTest, GarbageDoesNotHurt) {
@@ -144,10 +152,12 @@
     EXPECT_EQ(Read(), 1800);
     EXPECT_FALSE(WritePrivateProfileString("player1_ctrl_mode", "key_dis", "5", path));
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ReadText(), "none");
     fs::remove(path);
 
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(Read(), 1800);  // returns at once instead of waiting for a writer
+    EXPECT_EQ(ReadText(), "none");
     EXPECT_FALSE(WritePrivateProfileString("player1_ctrl_mode", "key_dis", "5", path));
 }
 
@@ -158,6 +168,7 @@
     EXPECT_EQ(Read(), 1800);
     EXPECT_FALSE(WritePrivateProfileString("player1_ctrl_mode", "key_dis", "6", path));
     EXPECT_EQ(fs::file_size(path), kMaxIniBytes + 1);
+    EXPECT_EQ(ReadText(), "none");
 }
 
 // ---- writing ----
@@ -267,6 +278,7 @@
     const std::string link = dir + "/link.ini";
     fs::create_symlink(path, link);
     EXPECT_EQ(GetPrivateProfileInt("a", "k", 0, link), 1);
+    EXPECT_EQ(GetPrivateProfileString("a", "k", "none", link), "1");
     EXPECT_FALSE(WritePrivateProfileString("a", "k", "2", link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Get(), "[a]\nk=1\n");
@@ -287,6 +299,7 @@
 TEST_F(IniTest, AByteOrderMarkIsNotPartOfTheFirstSection) {
     Put("\xEF\xBB\xBF[display_mode]\r\ndisp_mode=1\r\n");
     EXPECT_EQ(GetPrivateProfileInt("display_mode", "disp_mode", 0, path), 1);
+    EXPECT_EQ(ReadText("display_mode", "disp_mode"), "1");
     ASSERT_TRUE(WritePrivateProfileString("display_mode", "disp_mode", "0", path));
     EXPECT_EQ(Get(), "\xEF\xBB\xBF[display_mode]\r\ndisp_mode=0\r\n");
     ASSERT_TRUE(WritePrivateProfileString("music_mode", "music_mode", "2", path));
@@ -311,6 +324,110 @@
     fs::current_path(old);
 }
 
+// ---- text values ----
+
+TEST_F(IniTest, TextDropsOneMatchingPairOfQuotesAndNothingElse) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {"  two words\t", "two words"},
+        {"\"double\"", "double"},
+        {"'single'", "single"},
+        {"\"\"twice\"\"", "\"twice\""},
+        {"'\"mixed\"'", "\"mixed\""},
+        {"\"\"", ""},
+        {"\"open", "\"open"},
+        {"close'", "close'"},
+        {"\"uneven'", "\"uneven'"},
+        {"say \"hi\" twice", "say \"hi\" twice"},
+        {"a=b=c", "a=b=c"},
+        {"x;y", "x;y"},
+        {"[z]", "[z]"},
+        {"007", "007"},
+        {"-", "-"},
+    };
+    for (auto [text, expected] : cases) {
+        Put(std::string("[player1_ctrl_mode]\nkey_dis=") + text + "\n");
+        EXPECT_EQ(ReadText(), expected) << text;
+    }
+}
+
+TEST_F(IniTest, TextIsLookedUpLikeTheNumbers) {
+    EXPECT_EQ(ReadText(), "none");  // no file yet
+    Put("key_dis=early\n"           // before any section
+        "[player2_ctrl_mode]\nkey_dis=two\n"
+        "[player1_ctrl_mode]\n;key_dis=comment\nkey_di=short\nkey_dis_x=long\nno equals sign\n"
+        "  KEY_Dis\t=  first  \nkey_dis=second\n"
+        "[ PLAYER1_Ctrl_Mode ]\nkey_dis=third\nother=later\n");
+    EXPECT_EQ(ReadText(), "first");
+    EXPECT_EQ(ReadText(" Player1_CTRL_Mode ", " Key_DIS "), "first");
+    EXPECT_EQ(ReadText("player1_ctrl_mode", "other"), "later");
+    EXPECT_EQ(ReadText("player2_ctrl_mode", "key_dis"), "two");
+    EXPECT_EQ(ReadText("player2_ctrl_mode", "other"), "none");
+    EXPECT_EQ(ReadText("player3_ctrl_mode", "key_dis"), "none");
+}
+
+// The one place where the two readers differ on purpose.
+TEST_F(IniTest, AnEmptyValueIsATextButNotANumber) {
+    for (const char* blank : {"", "   ", "\t"}) {
+        Put(std::string("[player1_ctrl_mode]\nkey_dis=") + blank + "\n");
+        EXPECT_EQ(ReadText(), "");
+        EXPECT_EQ(Read(), 1800);
+    }
+}
+
+TEST_F(IniTest, WrittenTextReplacesTheWholeOldValue) {
+    Put("[net]\naddress = \"old host\"\nother=1\n");
+    ASSERT_TRUE(WritePrivateProfileString("net", "address", "new", path));
+    EXPECT_EQ(Get(), "[net]\naddress = new\nother=1\n");
+    EXPECT_EQ(ReadText("net", "address"), "new");
+
+    ASSERT_TRUE(WritePrivateProfileString("net", "address", "'in quotes'", path));
+    EXPECT_EQ(ReadText("net", "address"), "in quotes");
+    ASSERT_TRUE(WritePrivateProfileString("net", "address", "  padded  ", path));
+    EXPECT_EQ(ReadText("net", "address"), "padded");
+    EXPECT_EQ(ReadText("net", "other"), "1");
+}
+
+// Many writes over a few names: after each one every entry reads back as its latest value,
+// whichever spelling it was written under, and the file does not grow.
+TEST_F(IniTest, ManyWritesReadBackAsTheLatestValues) {
+    const struct {
+        const char *section, *key, *other_section, *other_key;
+    } entries[] = {
+        {"net", "address", "NET", "Address"},       {"net", "port", "Net", "PORT"},
+        {"player", "address", "Player", "ADDRESS"}, {"player", "name", "PLAYER", "Name"},
+        {"late", "port", "Late", "Port"},           {"late", "name", "LATE", "NAME"},
+    };
+    const char* const values[] = {"host.example", "two words", "a=b;c",       "[x]",
+                                  "-12",          "\"open",    "caf\xC3\xA9", "7"};
+    for (const char* eol : {"\n", "\r\n"}) {
+        Put(std::string("; settings") + eol + "[net]" + eol + "; where to" + eol +
+            "address=first" + eol);
+        std::string expected[] = {"first", "none", "none", "none", "none", "none"};
+        std::mt19937 gen(99);
+        for (std::size_t step = 0; step < 60; ++step) {
+            const std::size_t i = step % std::size(entries);
+            const auto& e = entries[i];
+            const bool other = gen() % 2 != 0;
+            expected[i] = values[gen() % std::size(values)];
+            ASSERT_TRUE(WritePrivateProfileString(other ? e.other_section : e.section,
+                                                  other ? e.other_key : e.key,
+                                                  expected[i].c_str(), path))
+                << "step " << step;
+            for (std::size_t n = 0; n < std::size(entries); ++n)
+                ASSERT_EQ(ReadText(entries[n].section, entries[n].key), expected[n])
+                    << "step " << step << " entry " << n;
+        }
+        // Two comments, three sections and six keys, all with the file's own line end.
+        const std::string text = Get();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), eol[0] == '\r' ? 11 : 0) << text;
+        EXPECT_EQ(text.rfind(std::string("; settings") + eol + "[net]" + eol, 0), 0u);
+        EXPECT_NE(text.find("; where to"), std::string::npos);
+        EXPECT_EQ(Files(), 1);
+    }
+}
+
 TEST_F(IniTest, TextValuesReadTrimmedWithoutTheirQuotes) {
     Put("[net]\naddress =  \"host.example\"  \nother=plain text\nempty=\n");
     EXPECT_EQ(GetPrivateProfileString("net", "address", "d", path), "host.example");
